In the list of the last automatic imports, long texts are cut at the right edge of their cell. A long path therefore loses the file name, which is the part people look for, and a date can lose its minutes. The three columns also add up to more than the list's width.

The table and date columns should widen to their texts while the file column keeps a usable width, and the columns should fill the list. A text that is still too long should be visibly shortened, a path preferably in its folder. When a table name is shortened, its hint should give it whole. `LargeursColonnes` keeps its results.

The weakness starts in `DessinerCellule`. It draws the whole of `TexteCellule` into the cell rectangle, with a margin on the left and the top only. `QPainter::drawText` clips to the rectangle it is given, so a text that is too long stops at the right edge, without any sign that something is missing. For the file column this is the worst place to cut, because the text is the folder followed by the name, and the name goes first.

The widths make it worse. `resizeEvent` takes them from `LargeursColonnes`, which gives 80 to the table, 130 to the date and the list's width minus 200 to the file. For a list 500 wide that is 80, 130 and 300, so 510 pixels of columns before any line between them. The last pixels of the file column therefore lie beyond the list's edge.

Let me take an example with a font where each character is 7 pixels wide, a list 400 wide and the path C:\Imports\Commercial\Clients\clients.csv, which has 41 characters. Today the file column is 200 wide and the text gets 196 pixels after the left margin, which is 28 characters. The cell shows C:\Imports\Commercial\Client and nothing of the file name. If the date cell reads "le 03/05/2024 à 10:30", its 21 characters need 147 pixels, but 126 are available, so it stops after "10" and the minutes are gone.

I do not want to change `LargeursColonnes` itself. It is a public static function of the model, it knows neither font nor texts, and the model's test expects 80, 130 and 300 for 500. It stays the source of the starting widths, and the fitting belongs to the frame's side, where the font metrics and the list are available. Local functions in the anonymous namespace are enough for that, since no state has to be kept.

`LargeursAjustees` starts from those widths and computes what is left for the file. The table column, then the date column, may each grow to its widest text plus both margins, but only with the room the file column has above `cLargeurMinFichier`, which is 150. They never go below 80 and 130. The file column then receives exactly the remainder, or 0 when nothing remains.

The remainder has to be counted against the room the columns really have, not against the outer width of the list. `LargeurIdeale` is documented as the width the list needs to show every column whole, so subtracting the current column widths from it leaves whatever the list adds around them. That is probably the lines and the vertical bar when it shows. `SurfaceColonnes` takes this difference off the list's width. Whether the bar is already counted during the very first layout still has to be checked. If it is not, the file column is too wide by the bar's width until the next resize.

In the example, suppose the list adds 3 pixels, which leaves 397. After 80 and 130 there are 187 for the file, so 37 can be given away. A short table name needs nothing, and the date needs 147 plus 8, which is 155, so it takes 25. The result is 80, 155 and 162, whose sum is 397, and the date is now whole.

The file text then has 154 pixels, which is 22 characters. `AbregerChemin` keeps the last separator and the name, 12 characters or 84 pixels, and shortens the folder to the 70 pixels that remain. The cell shows C:\Import…\clients.csv, which still says where the file comes from and which file it is. Plain middle elision of the whole path would be simpler, but it could cut into the name whenever the name is longer than about half of the cell.

The model only gives the joined text, so the painter has to find the boundary itself. I look for the last backslash or slash, whichever comes later, because stored paths may use either. If the folder was stored without a final separator, the kept part starts one level higher and still contains the file name. Without any separator, the whole text is treated as a name.

When the column is too narrow even for an ellipsis before the name, the folder is dropped. The name alone is drawn and, if needed, elided in its middle, so that its start and its extension tend to survive. With a list 250 wide and the same 3 pixels, the file column gets 37 and its text 29, so this is the branch taken. A text area of zero or less draws no text.

The table and date cells are elided on the right, which is the usual choice for text read from its beginning. All cells also gain a right margin of `cMargeTexte`, so neighbouring columns do not touch. This costs 4 pixels, and `LargeurSouhaitee` counts both margins, so a column that has grown to its wish holds its widest text whole. This assumes that the painter uses the inner list's font, which is probably the case because nothing in the cell painter sets another one.

Shortening has one consequence for the hints. `Bulle` gives the file, the date and the time, so a shortened path or date can be read in full there, but it does not name the table. A table name cut on a narrow list would be readable nowhere. The hint callback therefore puts the whole name in front when the pointer is on the table column and the name does not fit. I do this in the callback and not in `Bulle`, because the model does not know the width and its texts are tested as they are.

The measuring runs at each resize over the two text columns. There is at most one row per kind of import, so the cost is negligible and I see no reason to store the result. The provisional widths in the constructor stay as they are, since `resizeEvent` replaces them, and only their comment needs to mention the texts.

A test should pin down that, after a resize wide enough for the starting widths, the columns use exactly the room available and the file column keeps at least 150 whenever one of the others has grown. It should also check that a table name too wide for its column appears whole at the start of its hint, and that the hint is the plain `Bulle` otherwise. The existing expectations on `TexteCellule`, `Bulle` and `LargeursColonnes` need no change, because none of those functions changes its result.

@@ -4,12 +4,15 @@
  * constructor, and copies the chosen records into its own rows. The frame builds a skinned list
  * over that model and supplies the painting and the hints, both of which ask the model by row
  * number. Nothing here reads the history again, so imports recorded later need a new frame to
- * appear.
+ * appear. At each resize the frame fits the columns to their texts; a text still too long for its
+ * cell is drawn shortened, a path in its folder first so that the file name stays readable.
  */
 #include "admin/scheduled/InformationImportAuto.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "exchange/tables/CatalogueTables.h"
 #include "foundation/runtime/DateHeure.h"
@@ -26,11 +29,74 @@
 namespace {
 
 constexpr int cEcartTitre = 3;  // between the title and the list
-constexpr int cMargeTexte = 4;  // of a cell's text, from the left and the top
+constexpr int cMargeTexte = 4;  // of a cell's text, from the left, the top and the right
+// What the file column keeps when the two others widen.
+constexpr int cLargeurMinFichier = 150;
+
+// The columns, as TexteCellule numbers them.
+constexpr int cColTable = 0;
+constexpr int cColDate = 1;
+constexpr int cColFichier = 2;
+constexpr int cNombreColonnes = 3;
 
 // In this format notation "nn" is the minutes; "mm" alone would be the month.
 QString Heure(TDateTime ADate) {
     return FormatDateTime(u"hh:nn", ADate);
+}
+
+bool TexteTient(const QFontMetrics& AMetriques, const QString& ATexte, int ALargeur) {
+    return AMetriques.horizontalAdvance(ATexte) <= ALargeur;
+}
+
+// A path too long for ALargeur: the folder loses its end, the last separator and the name stay.
+// Without room for even an ellipsis before them, the name alone, cut in its middle if it must be.
+QString AbregerChemin(const QFontMetrics& AMetriques, const QString& AChemin, int ALargeur) {
+    const qsizetype coupure = std::max(AChemin.lastIndexOf(u'\\'), AChemin.lastIndexOf(u'/'));
+    const QString fin = AChemin.mid(std::max<qsizetype>(0, coupure));
+    const int reste = ALargeur - AMetriques.horizontalAdvance(fin);
+    if (coupure < 1 || reste < AMetriques.horizontalAdvance(QChar(0x2026)))
+        return AMetriques.elidedText(AChemin.mid(coupure + 1), Qt::ElideMiddle, ALargeur);
+    return AMetriques.elidedText(AChemin.left(coupure), Qt::ElideRight, reste) + fin;
+}
+
+// The text of a cell of column ACol as drawn in ALargeur pixels; whole when it fits.
+QString AbregerTexte(const QFontMetrics& AMetriques, int ACol, const QString& ATexte, int ALargeur) {
+    if (ALargeur <= 0) return {};
+    if (TexteTient(AMetriques, ATexte, ALargeur)) return ATexte;
+    if (ACol == cColFichier) return AbregerChemin(AMetriques, ATexte, ALargeur);
+    return AMetriques.elidedText(ATexte, Qt::ElideRight, ALargeur);
+}
+
+// The width at which a column shows its widest text whole, margins included.
+int LargeurSouhaitee(const TModeleInformationImportAuto& AModele, const QFontMetrics& AMetriques,
+                     int ACol) {
+    int largeur = 0;
+    for (int r = 0; r < AModele.NombreImportsAuto(); ++r)
+        largeur = std::max(largeur, AMetriques.horizontalAdvance(AModele.TexteCellule(ACol, r)));
+    return largeur + 2 * cMargeTexte;
+}
+
+// The room the list leaves to its columns: its width without what it adds around them.
+int SurfaceColonnes(const TKXSkinListe& AListe) {
+    int colonnes = 0;
+    for (int c = 0; c < cNombreColonnes; ++c) colonnes += AListe.Liste()->ColWidths(c);
+    return AListe.width() - (AListe.LargeurIdeale() - colonnes);
+}
+
+// The model's widths, where the table then the date widen to their texts with the room the file
+// column can spare; the file column takes exactly what remains of ASurface.
+std::vector<int> LargeursAjustees(const TModeleInformationImportAuto& AModele,
+                                  const QFontMetrics& AMetriques, int ASurface) {
+    std::vector<int> largeurs = TModeleInformationImportAuto::LargeursColonnes(ASurface);
+    int reste = ASurface - largeurs[size_t(cColTable)] - largeurs[size_t(cColDate)];
+    for (const int c : {cColTable, cColDate}) {
+        const int manque = LargeurSouhaitee(AModele, AMetriques, c) - largeurs[size_t(c)];
+        const int gain = std::clamp(manque, 0, std::max(0, reste - cLargeurMinFichier));
+        largeurs[size_t(c)] += gain;
+        reste -= gain;
+    }
+    largeurs[size_t(cColFichier)] = std::max(0, reste);
+    return largeurs;
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
 }
 
 // The first two widths are fixed and the file column takes the rest: a list 500 wide gives 80, 130
-// and 300. Below 200 the last one stays at 0 instead of going negative.
+// and 300. Below 200 the last one stays at 0 instead of going negative. The frame starts from these
+// widths and fits them to its texts.
 std::vector<int> TModeleInformationImportAuto::LargeursColonnes(int ALargeurListe) {
     return {80, 130, std::max(0, ALargeurListe - 200)};
 }
@@ -123,20 +190,28 @@
     liste->SetFixedRows(0);
     liste->SetTarquoOptions(OptT(SansSelection));
     liste->SetShowTarquoHint(true);
-    // One painter serves the three columns; the column number it receives selects the text.
+    // One painter serves the three columns; the column number it receives selects the text and the
+    // way it is shortened.
     const auto cellule = [this](TTarquoStringList* l, int c, int r, QRect& rect, TListTarquoDrawState) {
         DessinerCellule(l, c, r, rect);
     };
     const TResourceString* titres[] = {&InformationImportAuto_RS_ColTable, &InformationImportAuto_RS_ColDate,
                                        &InformationImportAuto_RS_ColFichier};
     // Provisional widths taken from the frame; resizeEvent sets them again from the list's real
-    // width.
+    // width and the texts.
     const std::vector<int> largeurs = TModeleInformationImportAuto::LargeursColonnes(width());
     for (int c = 0; c < 3; ++c)
         ListeImportAuto->AjouterColonneAvecMethodes(LoadResString(*titres[c]), largeurs[size_t(c)], {}, {},
                                                     cellule, {}, {});
-    ListeImportAuto->SurAccederHint = [this](int, int ARow, QString&, int&) {
-        return FModele.Bulle(ARow - ListeImportAuto->Liste()->FixedRows());
+    ListeImportAuto->SurAccederHint = [this](int ACol, int ARow, QString&, int&) -> QString {
+        const TTarquoStringList* l = ListeImportAuto->Liste();
+        const int ligne = ARow - l->FixedRows();
+        const QString bulle = FModele.Bulle(ligne);
+        if (ACol != cColTable || bulle.isEmpty()) return bulle;
+        // The model's hint does not name the table, so a name drawn shortened is given whole here.
+        const QString table = FModele.TexteCellule(cColTable, ligne);
+        if (TexteTient(l->fontMetrics(), table, l->ColWidths(cColTable) - 2 * cMargeTexte)) return bulle;
+        return table + QStringLiteral(" : ") + bulle;
     };
     // Every row has its hint.
     ListeImportAuto->SurAutoriserHint = [](int, const QString&) { return true; };
@@ -158,8 +233,9 @@
     // callback.
     const int ligne = ARow - AListe->FixedRows();
     p.setPen(FModele.SansErreur(ligne) ? QColor(Qt::black) : QColor(Qt::red));
-    p.drawText(ARect.adjusted(cMargeTexte, cMargeTexte, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               FModele.TexteCellule(ACol, ligne));
+    const QRect zone = ARect.adjusted(cMargeTexte, cMargeTexte, -cMargeTexte, 0);
+    p.drawText(zone, Qt::AlignLeft | Qt::AlignTop,
+               AbregerTexte(p.fontMetrics(), ACol, FModele.TexteCellule(ACol, ligne), zone.width()));
 }
 
 void TFrameInformationImportAuto::resizeEvent(QResizeEvent*) {
@@ -170,9 +246,10 @@
     // shorter than the title gives 0.
     ListeImportAuto->setGeometry(0, hautTitre + cEcartTitre, width(),
                                  std::max(0, height() - hautTitre - cEcartTitre));
-    const std::vector<int> largeurs =
-        TModeleInformationImportAuto::LargeursColonnes(ListeImportAuto->width());
-    for (int c = 0; c < 3; ++c) ListeImportAuto->Liste()->SetColWidths(c, largeurs[size_t(c)]);
+    const std::vector<int> largeurs = LargeursAjustees(FModele, ListeImportAuto->Liste()->fontMetrics(),
+                                                       SurfaceColonnes(*ListeImportAuto));
+    for (int c = 0; c < cNombreColonnes; ++c)
+        ListeImportAuto->Liste()->SetColWidths(c, largeurs[size_t(c)]);
 }
 
 }  // namespace orv
